The paint tests check the current time line, but nothing pins down the other marks that a day view wears on request. These are the ring on the focused slot, the ring on the focused appointment, and the strike and hatching of an appointment whose visit will not happen. A mark could vanish from the painting and these tests would still pass.

Cover these marks, and the current time line, on a day view painted by itself at device pixel ratios 1 and 2. Each must show when asked for. A plain painting must not show the time line, and a struck appointment must keep its fill colour.

The comment at the top lists what is checked today: a template cell, an appointment's box, the selected slot, the line of the current time and an appointment's edge. All of these are pixels of the whole window. Neither keyboard focus nor a visit that will not happen appears in that list, although both have painted signs. If either sign stopped being drawn, nothing the comment describes would notice.

Those signs are inputs of the painting itself. `DayViewDecor` carries `nowMinute`, `focusSlot`, `focusAppointment` and the `struckOut` predicate, and `paintDayView` draws a `PVDayView` with them from the top left corner. That makes a direct painting the natural place to test them. Going through the window would mean giving a column the keyboard focus and an appointment a cancelled status first. A failure could then come from focus handling or status rules instead of the drawing.

So I add a small helper, `paintedAlone`, which paints one view into a `QImage` at a given ratio. The image is `pixelWidth()` wide and `gridRows()` times `kRowPixels` high, multiplied by the ratio, and it has its device pixel ratio set so the painter still works in the view's own pixels. I call `painter.end()` before returning, because the image should not leave the function with an active painter on it. This needs the `QPainter` header.

For the rings and the strike I compare against a plain painting instead of naming colours. The decor promises a ring, a strike and a hatched edge, but not their exact shades, so a hard-coded colour would tie the test to a detail nobody has promised. Each mark therefore has an area where it must alter something: the row of 16:00 for the slot ring, and the appointment's box for the strike. For the appointment ring the box is grown by 3 pixels on each side, since a ring may be drawn just outside the box it surrounds. Comparing only that area is stricter than comparing whole images, because a mark drawn somewhere else does not satisfy it.

The current time line does have a settled colour, `#d02020`, so I check it exactly. With `nowMinute` at 645, which is 10:45, the point two pixels right of the box's end on that row must be `#d02020`. With an empty decor the same point must be some other colour. I also require the row of 16:00 to be identical in both paintings, so the line cannot spill down the day.

The areas are in view pixels while `QImage::copy` takes device pixels, so the test has to scale them. An area at (0, 100) that is 96 wide and 20 high is copied unchanged at ratio 1, and becomes (0, 200) with 192 by 40 at ratio 2. Scaling the top left corner and the size separately avoids the off-by-one that the inclusive bottom right corner of a `QRect` would bring. The box has an excluded right and bottom edge, so I build its rectangle from a position and a size as well.

The struck appointment needs two further checks. Its fill must stay `#00ff00` three pixels inside the bottom right corner, because the strike and the hatching are meant to add to the status colour, not replace it. That point should be clear of both the hatched left edge and the text. A predicate that answers false must also give exactly the plain painting; otherwise the test would accept code that strikes every appointment as soon as a predicate is present.

The present test of window pixels stays as it is, since it covers the widget's own placement and scaling, which a direct painting skips. What remains to be confirmed by running it is that the 16:00 row is shown in the second column without any prior scrolling. That is probably so, because the existing test begins by clicking that very slot. The comment at the top has to mention the new marks, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // Pixels at known points of the painted window, at device pixel ratios 1 and
 // 2: a template cell, an appointment's box, the selected slot, the line of the
 // current time, and an appointment's edge, which must fall on whole device
-// pixels with nothing blended beside it.
+// pixels with nothing blended beside it. Then a day view painted alone, with
+// the marks its decor asks for: the time line, the focus rings, a struck visit.
 
 #include <QuorvaneScheduler/control_internals.h>
 #include "window_fixture.h"
@@ -9,11 +10,24 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QTextCharFormat>
 
 namespace quorvane::test {
 namespace {
+
+// A day view painted without its widget, at a device pixel ratio.
+QImage paintedAlone(const PVDayView& view, const DayViewDecor& decor, qreal ratio) {
+    const QSize size(view.pixelWidth(), view.gridRows() * PVDayView::kRowPixels);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDayView(painter, view, decor);
+    painter.end();
+    return image;
+}
 
 TEST_F(WindowTest, PixelsAtKnownPointsAtBothRatios) {
     QTest::mouseClick(&day(1), Qt::LeftButton, {}, at(1, 16, 0));
@@ -50,6 +64,39 @@
     }
 }
 
+// Each mark of the decor alters the painting where it belongs, at both ratios.
+TEST_F(WindowTest, DecorMarksShowWhenAskedFor) {
+    const PVDayView& view = model(1);
+    const PVDayView::Box grace = view.appointmentBoxes().front();
+    const QRect box(grace.left, grace.top, grace.right - grace.left, grace.bottom - grace.top);
+    const QRect slotRow(0, view.pixelOfMinute(16 * 60), view.pixelWidth(), PVDayView::kRowPixels);
+    const QPoint onLine(grace.right + 2, view.pixelOfMinute(10 * 60 + 45));
+    DayViewDecor now, slotRing, boxRing, struck, noneStruck;
+    now.nowMinute = 10 * 60 + 45;
+    slotRing.focusSlot = 16 * 60;
+    boxRing.focusAppointment = grace.app->Key();
+    struck.struckOut = [&](const Appointment& app) { return app.Key() == grace.app->Key(); };
+    noneStruck.struckOut = [](const Appointment&) { return false; };
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        auto part = [&](const DayViewDecor& decor, const QRect& area) {
+            return paintedAlone(view, decor, ratio).copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+        };
+        auto colour = [&](const DayViewDecor& decor, QPoint p) {
+            return paintedAlone(view, decor, ratio).pixelColor(p * ratio).name().toStdString();
+        };
+        EXPECT_EQ(colour(now, onLine), "#d02020");
+        EXPECT_NE(colour({}, onLine), "#d02020");
+        EXPECT_TRUE(part(now, slotRow) == part({}, slotRow)) << "the time line reaches another row";
+        EXPECT_TRUE(part(slotRing, slotRow) != part({}, slotRow)) << "no ring on the slot";
+        const QRect around = box.adjusted(-3, -3, 3, 3);
+        EXPECT_TRUE(part(boxRing, around) != part({}, around)) << "no ring on the appointment";
+        EXPECT_TRUE(part(struck, box) != part({}, box)) << "the appointment is not struck out";
+        EXPECT_EQ(colour(struck, {grace.right - 3, grace.bottom - 3}), "#00ff00");
+        EXPECT_TRUE(paintedAlone(view, noneStruck, ratio) == paintedAlone(view, {}, ratio));
+    }
+}
+
 // The other models as Qt widgets: the calendar's marks in bold, a read-only
 // field in the button face with the model's text, a pick list's items.
 TEST_F(WindowTest, ModelsShownAsQtWidgets) {
